The farm family has cows, pigs, sheep and hens as its only animals, and a tractor as its only vehicle. Farm pictures therefore repeat the same few objects, and there are few things on them that an edit can hide, recolour or count.

Please add three kinds, available by the names "donkey", "goat" and "hay cart". The donkey should have a blanket that can go and can carry a pattern. The goat's horns and beard should be removable separately. The cart should carry one to three bales and a removable fork. Existing farm kinds must stay as they are.

The farm family is what its opening comment says: cows, pigs, sheep, hens, two buildings, a tractor, hay bales and a windmill. A kind is only useful to the program for what may change about it: recoloured parts, parts that may go, a count. The pig, the sheep and the hen declare no count, while the cow goes up to a maxCount of 4. A scene made from this family soon repeats itself, both in its objects and in the differences it can offer.

Today a lookup of "donkey", "goat" or "hay cart" through Kind is probably a programming error, because this family registers none of them and the header says that a missing kind is exactly that. The way to widen the family is to append more KindInfo entries in AddFarm, each with its own draw function. Kinds.cpp already calls AddFarm(kinds), so no registration elsewhere is needed.

I considered giving the existing kinds more parts instead, for example a collar for the sheep. That changes objects that scenes already use. MakeItem picks colours at random for an item, so an extra part would probably also shift the random sequence and alter the pictures that existing seeds produce. New kinds leave the present entries and draw functions alone, which is the safer way to get variety.

I also considered the variants field, with a donkey as a second shape of the cow. The part names would then have to serve both shapes, and a blanket or a mane means nothing on a cow. Separate kinds let each animal name its own parts. For the same reason I declare no siblings: the header asks that kinds which may be swapped share their parts by name, and these do not share them with the animals around them.

The donkey gets a coat, a mane and a blanket. It follows the order the other drawings use, back to front: shadow, legs, tail, mane, neck, body, blanket, ears, head. The legs start at -52 and the body reaches down to -40, so the body's rounded corners still cover the leg tops. The blanket is both removable and patterned, and it goes through Shape with its Part, so stripes, dots or checks need no extra code. When it is hidden, the body beneath it is already complete.

The tuft at the end of the donkey's tail uses the mane's part. A recoloured mane then carries the tuft with it, and there is no second patch of hair left in the old colour. The tail line itself takes the shade of the coat, so it follows a recoloured coat as well.

The goat has a coat, horns and a beard. Horns and beard have separate shown flags, because one missing beard and one missing pair of horns are two different things for a player to find. Both are drawn before the head, and their bases lie inside the head's ellipse. Hiding either one therefore leaves a clean head outline and no gap. The two horns are a single part, since a goat with one horn would look broken.

The hay cart supplies the countable feature. Its bales come from a small table with one row per bale: the left one at -52, the right one at -4, and the third resting on both at -28. With a count of 3 all three rows are drawn. With a count of 2 the loop stops before the third row, so the top bale disappears and the lower two keep their coordinates. With a count of 1 only the left bale remains. No count leaves a bale hanging in the air.

That order matters because a lowered count should read as one object gone and nothing else moved. The table has exactly three rows and the loop does not check the bound itself, so maxCount must be 3. The minimum is 1, because a cart with no hay would contradict its name.

The fork stands behind the cart bed at x = 44, to the right of the lower right bale, which ends at 40. Its handle and its tines sit under one check of the shown flag, so they go together. The tines reach up to -128, which makes the fork the tallest thing on the cart and decides the top of its box.

Each box has to cover the drawing at size 1 with its outline. The goat's tail tip is at -50 and its muzzle ends at 58, so the box runs from -54 to 61. The highest point of its horns is about -112.5, because a quadratic curve does not reach its control point at -120, and a top of -116 is enough. The donkey's ears peak at -160 under a top of -164. The cart's shaft ends at 88 and its box at 91.

All three kinds look to the right, or have a shaft on the right, so mirrorShows is true for each. The order of the part enums must match the order of the parts lists, as an item's parts are stored in the kind's order. The comment above AddFarm also needs a correction. It says that BuildFarm asks for these kinds by name, and that probably does not hold for the new ones yet. They stay out of its scenes until it asks for them.

One thing still has to be checked outside this code: no other family should already use one of the three names, since Kind looks up by name alone. I chose "hay cart" over plain "cart" because a market could well have a cart of its own. The relative order of the existing farm kinds is kept, although later ones move to higher positions in the whole list.

A test should look up each new name and confirm its parts in order, with the expected ones removable and only the blanket patterned. It should draw the cart with counts of 1, 2 and 3 and confirm that the results differ, and that the bales kept from a higher count have the same path data. It should also hide the blanket, the horns, the beard and the fork one at a time and check that the SVG changes each time. Finally, it should check that the drawn shapes stay inside the declared boxes.

@@ -1,5 +1,5 @@
-// The farm: cows, pigs, sheep and hens, the barn and the silo, a tractor, hay bales and
-// a windmill.
+// The farm: cows, donkeys, pigs, sheep, goats and hens, the barn and the silo, a tractor, a hay
+// cart, hay bales and a windmill.
 #include <cmath>
 #include <numbers>
 
@@ -54,6 +54,52 @@
             p[kCowBell]);
 }
 
+enum DonkeyPart { kDonkeyCoat, kDonkeyMane, kDonkeyBlanket };
+
+void DrawDonkey(const Item& it, Canvas& c) {
+    const auto& p = it.parts;
+    c.Shadow(Ellipse(0, 0, 52, 6));
+    // The legs start well above the body's lower edge at -40, so that its rounded corners still
+    // cover their tops.
+    Legs(c, -44, 36, -52, p[kDonkeyCoat]);
+    // The tail takes the coat's shade and its tuft the mane's part, so each follows a recolour.
+    c.Line("M-46 -74Q-60 -64 -58 -44", Info(p[kDonkeyCoat].hue).shade, 4);
+    c.Shape(Ellipse(-58, -40, 5, 8), p[kDonkeyMane]);
+    // The mane shows behind the neck; the body then covers the lower ends of both.
+    c.Shape(PathBuilder()
+                .Move(14, -82)
+                .Quad(16, -112, 38, -128)
+                .Line(48, -116)
+                .Line(28, -74)
+                .Close()
+                .Done(),
+            p[kDonkeyMane]);
+    c.Shape(Polygon({{20, -78}, {40, -118}, {58, -108}, {42, -60}}), p[kDonkeyCoat]);
+    c.Shape(Rect(-50, -86, 92, 46, 20), p[kDonkeyCoat]);
+    if (p[kDonkeyBlanket].shown) c.Shape(Rect(-26, -88, 34, 30, 4), p[kDonkeyBlanket]);
+    // The ears come before the head, which hides their bases.
+    c.Shape(PathBuilder()
+                .Move(38, -124)
+                .Quad(26, -146, 34, -160)
+                .Quad(48, -146, 50, -126)
+                .Close()
+                .Done(),
+            p[kDonkeyCoat]);
+    c.Shape(PathBuilder()
+                .Move(50, -126)
+                .Quad(48, -148, 58, -160)
+                .Quad(68, -144, 62, -122)
+                .Close()
+                .Done(),
+            p[kDonkeyCoat]);
+    c.Shape(Rect(36, -134, 34, 52, 15), p[kDonkeyCoat]);
+    c.Shape(Rect(38, -102, 30, 20, 10), Hue::Cream);
+    c.Fill(Circle(47, -92, 2), kInk);
+    c.Fill(Circle(59, -92, 2), kInk);
+    c.Eye(46, -118);
+    c.Eye(60, -118);
+}
+
 enum PigPart { kPigSkin, kPigTail };
 
 void DrawPig(const Item& it, Canvas& c) {
@@ -97,6 +143,36 @@
     c.Shape(Ellipse(40, -58, 15, 19), p[kSheepFace]);
     c.Shape(Ellipse(26, -64, 8, 4), p[kSheepFace]);
     c.Eye(44, -62, 2.8);
+}
+
+enum GoatPart { kGoatCoat, kGoatHorns, kGoatBeard };
+
+void DrawGoat(const Item& it, Canvas& c) {
+    const auto& p = it.parts;
+    c.Shadow(Ellipse(0, 0, 42, 5));
+    Legs(c, -34, 26, -38, p[kGoatCoat]);
+    c.Shape(Polygon({{-34, -54}, {-50, -74}, {-28, -64}}), p[kGoatCoat]);
+    c.Shape(Polygon({{12, -60}, {26, -86}, {46, -76}, {30, -46}}), p[kGoatCoat]);
+    c.Shape(Rect(-40, -66, 72, 38, 17), p[kGoatCoat]);
+    // Horns and beard have their bases inside the head, which is drawn after them, so the head's
+    // outline is whole when either is hidden.
+    if (p[kGoatHorns].shown) {
+        // The far horn first, 8 to the right of the near one.
+        for (double x : {8.0, 0.0})
+            c.Shape(PathBuilder()
+                        .Move(x + 30, -88)
+                        .Quad(x + 28, -102, x + 10, -110)
+                        .Quad(x + 28, -120, x + 40, -90)
+                        .Close()
+                        .Done(),
+                    p[kGoatHorns]);
+    }
+    if (p[kGoatBeard].shown)
+        c.Shape(Polygon({{40, -72}, {48, -50}, {53, -76}}), p[kGoatBeard]);
+    c.Shape(Ellipse(40, -82, 18, 13), p[kGoatCoat]);
+    c.Shape(Ellipse(26, -80, 9, 4), p[kGoatCoat]);
+    c.Fill(Circle(53, -80, 1.6), kInk);
+    c.Eye(42, -86, 2.8);
 }
 
 enum HenPart { kFeathers, kComb };
@@ -150,6 +226,36 @@
     c.Shape(Rect(64, -56, 10, 10, 3), Hue::Lemon);
 }
 
+enum CartPart { kCartBed, kCartHay, kCartWheels, kCartFork };
+
+void DrawHayCart(const Item& it, Canvas& c) {
+    const auto& p = it.parts;
+    c.Shadow(Ellipse(-2, 0, 60, 6));
+    // The fork stands behind the bed. Its handle is always Wood; the part colours the tines.
+    if (p[kCartFork].shown) {
+        c.Shape(Rect(44, -112, 4, 60, 1), Hue::Wood);
+        c.Line("M38 -128V-116Q38 -112 46 -112Q54 -112 54 -116V-128M46 -128V-112",
+               Info(p[kCartFork].hue).face, 3);
+    }
+    // One row for each bale up to the cart's maxCount of 3: two side by side, then one resting on
+    // both. Rows are used in order, so a lower count takes the top bale first and moves none.
+    static const double kBales[][2] = {{-52, -84}, {-4, -84}, {-28, -110}};
+    for (int i = 0; i < it.count; ++i) {
+        const double x = kBales[i][0], y = kBales[i][1];
+        c.Shape(Rect(x, y, 44, 28, 5), p[kCartHay]);
+        c.Fill(Rect(x + 12, y, 3, 28), Info(p[kCartHay].hue).shade);
+        c.Fill(Rect(x + 29, y, 3, 28), Info(p[kCartHay].hue).shade);
+    }
+    // The shaft rests its tip near the ground; the bed covers its other end.
+    c.Shape(Polygon({{46, -50}, {88, -8}, {84, -2}, {46, -38}}), p[kCartBed]);
+    c.Shape(Rect(-60, -58, 112, 24, 4), p[kCartBed]);
+    c.Line("M-56 -46H48", Info(p[kCartBed].hue).shade, 3);
+    for (double x : {-34.0, 30.0}) {
+        c.Shape(Circle(x, -20, 20), p[kCartWheels]);
+        c.Shape(Circle(x, -20, 7), Hue::Gold);
+    }
+}
+
 void DrawHayBale(const Item& it, Canvas& c) {
     const auto& p = it.parts;
     c.Shape(Rect(-46, -60, 92, 60, 12), p[0]);
@@ -224,9 +330,10 @@
 
 }  // namespace
 
-// Appends the farm kinds to the list. BuildFarm asks for them by these exact names, so a renamed
-// kind must be renamed there too. Each box gives left, top, right and bottom in the coordinates of
-// its draw function and must be widened when a drawing grows.
+// Appends the farm kinds to the list. BuildFarm asks for kinds by these exact names, so a renamed
+// kind must be renamed there too, and one it does not ask for stays out of its scenes. Each box
+// gives left, top, right and bottom in the coordinates of its draw function and must be widened
+// when a drawing grows.
 void AddFarm(std::vector<KindInfo>& kinds) {
     kinds.push_back({.name = "cow",
                      .box = {-66, -118, 72, 7},
@@ -237,6 +344,13 @@
                      .maxCount = 4,
                      .mirrorShows = true,
                      .draw = DrawCow});
+    kinds.push_back({.name = "donkey",
+                     .box = {-66, -164, 73, 7},
+                     .parts = {{"coat", {Hue::Silver, Hue::Tan, Hue::Brown}},
+                               {"mane", {Hue::Ink, Hue::Cream}},
+                               {"blanket", {Hue::Coral, Hue::Blue, Hue::Gold}, true, true}},
+                     .mirrorShows = true,
+                     .draw = DrawDonkey});
     kinds.push_back({.name = "pig",
                      .box = {-58, -94, 60, 6},
                      .parts = {{"skin", {Hue::Pink, Hue::Peach}}, {"tail", {Hue::Pink}, true}},
@@ -248,6 +362,13 @@
                                {"face", {Hue::Ink, Hue::Slate, Hue::Brown}}},
                      .mirrorShows = true,
                      .draw = DrawSheep});
+    kinds.push_back({.name = "goat",
+                     .box = {-54, -116, 61, 6},
+                     .parts = {{"coat", {Hue::White, Hue::Tan, Hue::Slate}},
+                               {"horns", {Hue::Wood}, true},
+                               {"beard", {Hue::Silver, Hue::Brown}, true}},
+                     .mirrorShows = true,
+                     .draw = DrawGoat});
     kinds.push_back({.name = "hen",
                      .box = {-34, -74, 36, 2},
                      .parts = {{"feathers", {Hue::White, Hue::Wood, Hue::Brown, Hue::Gold}},
@@ -261,6 +382,16 @@
                                {"exhaust", {Hue::Slate}, true}},
                      .mirrorShows = true,
                      .draw = DrawTractor});
+    kinds.push_back({.name = "hay cart",
+                     .box = {-64, -132, 91, 7},
+                     .parts = {{"cart", {Hue::Wood, Hue::Coral, Hue::Green}},
+                               {"hay", {Hue::Gold, Hue::Tan, Hue::Lemon}},
+                               {"wheels", {Hue::Ink, Hue::Brown}},
+                               {"fork", {Hue::Slate}, true}},
+                     .minCount = 1,
+                     .maxCount = 3,
+                     .mirrorShows = true,
+                     .draw = DrawHayCart});
     kinds.push_back({.name = "hay bale",
                      .box = {-48, -62, 48, 2},
                      .parts = {{"hay", {Hue::Gold, Hue::Tan, Hue::Lemon}}},
